The call stream tests check too little about where a call's parts are cut. A cut inside an escape, a number or a UTF-8 character goes untested, and so does a call whose text simply ends too early. The test for a page going away says that nothing answers, yet it checks no answer. A call that is never answered also leaves a test waiting forever instead of failing. Please cover these cases and make a missing answer show up as an ordinary failed check, so that a regression in the streamed parse is caught and easy to read.

These tests drive CallAssembler through the parts of a call and read the outcome from a promise that the Done callback fills. The streamed parse exists so that a large call can be parsed while its text is still arriving, so the boundary between two parts is where it is most likely to go wrong. That boundary is also where the tests are thinnest.

The interleaving test announces parts "split anywhere", but it uses a handful of hand-picked cuts, and the values it expects are `print_raw {"bytes":[1,2,3]}` and `x.y {}`. Those contain small integers and plain ASCII only. A reader that lost a byte between the backslash and the letter of an escape, or between the two bytes of a UTF-8 character, would still pass.

Picking a few more cuts by hand would only move the gap. I prefer to take one call with an escaped quote, an escaped newline, a two-byte character, a negative decimal, a boolean and a null, and to cut it in two at every inner byte position. The same call then goes through once more, one byte per part, because a value spread over many parts may fail where a value spread over two does not. The text is 63 bytes long, so this makes 62 two-part calls and one call of 63 parts, which is cheap even with one parser thread per call.

The expected value needs no second parser. I write the arguments in the compact form that `dump()` produces, with the non-ASCII character as raw UTF-8, and embed that string in the call. Every delivery must then give `print_raw ` followed by exactly the same arguments. For instance, a cut at 37 ends the first part after the byte 0xC3 and starts the second with 0xA9, and the described call must still contain the whole character. I could compare with `parse_call` instead, but a fixed expectation also catches a fault that both parsers share. The keys are `z` and then `a`, so a reader that sorted them would fail too.

The cuts run from 1 to one less than the text's size, so neither part is empty in the two-part deliveries. The interleaving test already sends an empty part in the middle of a call. What an empty first or last part should do is a separate question, and I do not want to settle it by accident here.

The refusal loop already contains the steps such a test needs: start a harness, add the first part, wait briefly, add the last part, join and read the result. Copying that block into a new test would leave two versions to keep in step. A helper that takes a list of parts and an optional rest before the last one serves both. The refusal loop keeps its 5 millisecond rest, because it gives the parser time to stop early on bad text. The byte cuts use no rest, since adding one would only slow 63 deliveries down. The helper still expects `more` for each part before the last and `complete` for the last one, so the refusal cases lose no check.

The refusal table ends with a complete call followed by ` trailing`, which is text that goes on too long. The opposite mistake, text that stops too soon, deserves a case beside it. I use `{"cmd":"a","args":{` followed by `"b":1}`: the inner object closes, the outer one does not, and then the last part is in. Here the parser has to treat the end of the call as the end of its input and refuse, with the same `refused: bridge call refused` as the other cases. This matters in a streamed parse, because running out of text can mean either "wait" or "finished", and only the last part tells the two apart.

The way results are read has a weakness of its own. `a.get_future().get()` blocks until the promise is set, and the promise is still alive at that point. If the last part were refused and its callback never ran, the outcome check would fail and the test would then wait forever, hiding the useful message. By the time the result is read, the harness has joined its parsers, so an answer is either there or will never come. Asking the future with a zero timeout is therefore exact, not a race, and a missing answer can become the text `no answer`. This does not help with a parser that never ends, because the join would still wait for it.

A longer timeout on the future would be the obvious alternative, but it would suggest that the answer may still be on its way. After the join it cannot be, so a timeout would add delay and explain nothing.

That reading also lets the test for a page going away check what its comment says. Today it passes `nullptr` for both unfinished calls, so "nothing answers" is not observed at all. I pass a callback with each unfinished part, clear the assembler, join the parsers and expect `no answer` from both. CallStream's own contract says that an abandoned call hands nothing to `done`, so this asks for nothing new. The harness needs an inner scope there, because both promises must outlive the parser threads and may only be read after the join.

The bounded-parts test keeps its limit of 21 and its expected `a 1`, and only reads its result in the safer way. I also include `<chrono>` directly, since the refusal test already uses it and the new timing code depends on it. The production code stays as it is, because every expectation follows from its declared behaviour or from the checks already present.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,27 @@
     return [&p](Result<ParsedCall> r) { p.set_value(describe(r)); };
 }
 
+// What a call became, asked once its parser is joined: a call that nothing
+// answered fails its check instead of waiting forever.
+std::string answer(std::promise<std::string>& p) {
+    auto f = p.get_future();
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? f.get() : "no answer";
+}
+
+// Sends one call in the given parts, with a rest before the last one.
+std::string deliver(const std::vector<std::string>& parts, std::chrono::milliseconds rest = {}) {
+    std::promise<std::string> p;
+    {
+        Harness h;
+        CallAssembler calls;
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+            EXPECT_EQ(calls.add(1, parts[i], false, h.start, nullptr), Outcome::more);
+        std::this_thread::sleep_for(rest);
+        EXPECT_EQ(calls.add(1, parts.back(), true, h.start, into(p)), Outcome::complete);
+    }
+    return answer(p);
+}
+
 // Two calls of one page whose parts arrive interleaved, split anywhere.
 TEST(CallStream, InterleavedPartsMakeTheirOwnCalls) {
     std::promise<std::string> a, b;
@@ -45,8 +67,21 @@
         EXPECT_EQ(calls.add(2, R"("x.y"})", true, h.start, into(b)), Outcome::complete);
         EXPECT_TRUE(calls.idle());
     }
-    EXPECT_EQ(a.get_future().get(), R"(print_raw {"bytes":[1,2,3]})");
-    EXPECT_EQ(b.get_future().get(), "x.y {}");
+    EXPECT_EQ(answer(a), R"(print_raw {"bytes":[1,2,3]})");
+    EXPECT_EQ(answer(b), "x.y {}");
+}
+
+// One call cut in two at every byte, then sent a byte at a time: a cut inside
+// a key, an escape, a number or a UTF-8 character leaves no trace.
+TEST(CallStream, CutsLeaveNoTrace) {
+    const std::string args = R"({"z":"\"\n)" "\xc3\xa9" R"(","a":[-12.5,true,null]})";
+    const std::string text = R"({"cmd":"print_raw","args":)" + args + "}";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(deliver({text.substr(0, cut), text.substr(cut)}), "print_raw " + args) << "cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(deliver(bytes), "print_raw " + args);
 }
 
 // Bad text, too deep a nesting, or a call that is not a call: refused once
@@ -59,29 +94,28 @@
         {R"([1,)", "2]"},
         {R"({"cmd":)", "7}"},
         {R"({"cmd":"a"})", " trailing"},
+        {R"({"cmd":"a","args":{)", R"("b":1})"},  // ends too early
     };
+    const std::chrono::milliseconds rest(5);  // let the parser stop early if it will
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::promise<std::string> p;
-        {
-            Harness h;
-            CallAssembler calls;
-            EXPECT_EQ(calls.add(1, cases[i][0], false, h.start, nullptr), Outcome::more);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the parser stop early if it will
-            EXPECT_EQ(calls.add(1, cases[i][1], true, h.start, into(p)), Outcome::complete);
-        }
-        EXPECT_EQ(p.get_future().get(), "refused: bridge call refused") << "case " << i;
+        EXPECT_EQ(deliver(cases[i], rest), "refused: bridge call refused") << "case " << i;
     }
 }
 
 // The page went away: parsers waiting for more parts end, nothing answers.
 TEST(CallStream, ClearedCallsEndTheirParsers) {
-    Harness h;
-    CallAssembler calls;
-    EXPECT_EQ(calls.add(1, R"({"cmd":"a","args":[)", false, h.start, nullptr), Outcome::more);
-    EXPECT_EQ(calls.add(2, R"({"cmd":)", false, h.start, nullptr), Outcome::more);
-    calls.clear();
-    EXPECT_TRUE(calls.idle());
-}  // joins both parsers
+    std::promise<std::string> a, b;
+    {
+        Harness h;
+        CallAssembler calls;
+        EXPECT_EQ(calls.add(1, R"({"cmd":"a","args":[)", false, h.start, into(a)), Outcome::more);
+        EXPECT_EQ(calls.add(2, R"({"cmd":)", false, h.start, into(b)), Outcome::more);
+        calls.clear();
+        EXPECT_TRUE(calls.idle());
+    }  // joins both parsers
+    EXPECT_EQ(answer(a), "no answer");
+    EXPECT_EQ(answer(b), "no answer");
+}
 
 // A page that starts calls and never ends them cannot hold more than the limit.
 TEST(CallStream, UnfinishedPartsAreBoundedTogether) {
@@ -93,7 +127,7 @@
         EXPECT_EQ(calls.add(2, R"({"cmd":"b",)", false, h.start, nullptr), Outcome::refused);
         EXPECT_EQ(calls.add(1, "\"args\":1}", true, h.start, into(a)), Outcome::complete);
     }
-    EXPECT_EQ(a.get_future().get(), "a 1");
+    EXPECT_EQ(answer(a), "a 1");
 }
 
 }  // namespace
